The PDF metrics tests repeat their setup and hide where expected numbers come from. The text of a small AFM file is spelled out by hand in three tests, folder creation is repeated, and each PdfMetrics test builds its own printer. The string width table mixes precomputed points with one worked-out sum, so a reader must multiply glyph widths from a comment to check a row. Please remove the repetition and let the table state expected widths in the thousandths that AFM files use. What the tests check, including the AFM contents they write, must stay the same.

The awkwardness is clearest in StringWidthsFollowTheMetricsByWindows1252Code. The comment above the table lists glyph widths in thousandths, while the width column holds points. To check a row, I have to find its glyphs in the comment, add their widths, multiply by the size and divide by 1000. One row, "AW i", already spells out that arithmetic, so the table uses two conventions at once.

I want the column to hold the sum in thousandths, with the conversion done once in the loop. Each row then says what it means. "°C" becomes 400 + 722, and "Test" in Times-Roman becomes 611 + 444 + 389 + 278. The long list in the comment is no longer needed, because its numbers sit beside the text they belong to. Two rows still need a glyph name, since the letter "A" selects Alpha in Symbol and a10 in ZapfDingbats, so I keep those names as short notes on the rows.

The expected values do not move. For "°C" at size 10 the table holds 11.22 today, and the new expression gives 1122 * 10 / 1000.0, which is also 11.22. For "Courier text" at size 9 the table holds 64.8 today, and 12 * 600 * 9 / 1000.0 is 64.8 again. Any rounding difference between a literal and the computed double is far below the 1e-9 tolerance, which I leave alone. The division must use 1000.0, because the sum and the size are both integers and an integer division would truncate 11.22 to 11.

The "ab" row needs some thought, because its size is 0 and its expected width is 0. Leaving 0 in a column of glyph thousandths would claim that the letters have no width, which is not the point of the row. I put 556 + 556 there, the Helvetica widths of the two letters, and the size of 0 makes the expected width 0 as before. A note on the row says so. The empty text keeps its 0, because it has no glyphs to add up.

The second repetition is the AFM text. FontListIsTheSortedAfmFilesOfTheFolder, AChangedFileIsReadAgain and ReadsOnlyRegularFilesSoNothingBlocks each spell out a metrics section with a single glyph, "A" at code 65, and differ mainly in its width. One function that takes the width can produce all of them. It belongs in the anonymous namespace and not in the fixture, because the AfmReader tests use plain TEST and have no PdfMetrics object.

The three texts are not quite identical, though. The Mono.afm line ends after the glyph name, while the other two carry the bounding box "B 0 0 0 0". Using the box everywhere would quietly stop testing a metrics line without one. I therefore make the box a parameter whose default is the common form, and the Mono case passes an empty one. With a width of 500 and an empty box the result is "StartCharMetrics 1\nC 65 ; WX 500 ; N A ;\nEndCharMetrics\n", byte for byte what the test writes today.

AChangedFileIsReadAgain also has a local lambda that takes trailing padding. Its second call appends "Comment longer\n", because the two writes may fall within the same second and the reader has to notice the change by size. I do not want that padding as a parameter of the shared function, since a single call needs it. Appending it to the returned QByteArray at that call is simpler, and it keeps the reason next to the place that depends on it. Both widths have three digits, so the second file is still 15 bytes longer than the first.

The PdfMetrics tests each start with their own default-constructed PDFPrinter. I move it into the fixture as the last data member, after fonts. Members are initialised in declaration order, so the printer is still created once the temporary data root, the scripted prompt and the installed fonts exist. It is also destroyed before them, as a local in the test body is now. GoogleTest builds a new fixture object for each test, so no font list or current font carries over from one test to another.

I considered calling PDFLoadAfm(fonts) in the fixture too, since the tests all do it at some point. That would be wrong. The font list test first checks that FontNames() is empty before any folder is loaded, and the error test tries a missing folder before it loads the real one. The load is part of what those tests describe, so it stays in their bodies.

Creating a folder under the data root is a smaller repetition. The font list test builds a path with env.file and calls mkpath for "other", and then does the same for "empty". A fixture method that creates the folder and returns its path covers both. The path for "empty" is used once, so it can go straight into PDFLoadAfm. The missing folder "nowhere" must keep using env.file directly, because creating it would defeat that check.

In the special-file loop, the comparison with Special::LinkToFile appears three times: to fill the target, to expect a successful read, and to choose the expected width. A single boolean says it once, namely that this is the case which leads to a regular file. For a link to a file the test still expects true and 667, and for a FIFO or a folder still false and 0. The early continue for entries that cannot be made here stays ahead of it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check keeps its input and its expectation: the same texts, fonts and sizes in the table, the same AFM bytes in the written files, and the same order of loads in the font list test. The helpers rely on QByteArray, QDir and the test environment functions that these tests already use, so the includes can stay as they are.

@@ -13,44 +13,56 @@
 
 namespace {
 
+// The text of an AFM file with one glyph, "A" (code 65), of the given width. `box` is what
+// follows the glyph's name: its bounding box, or nothing.
+QByteArray AfmWithGlyphA(int width, const QByteArray& box = " B 0 0 0 0") {
+    return "StartCharMetrics 1\nC 65 ; WX " + QByteArray::number(width) + " ; N A ;" + box +
+           "\nEndCharMetrics\n";
+}
+
 class PdfMetrics : public ::testing::Test {
   protected:
+    // Makes a folder under the data root and returns its path.
+    QString MakeFolder(const QString& name) const {
+        const QString path = env.file(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     TempDataRoot env;
     ScriptedPrompt prompts;
     QString fonts = InstallFonts(env.appDir());
+    PDFPrinter pdf;  // after the fonts: made once the program folder is complete
 };
 
 TEST_F(PdfMetrics, StringWidthsFollowTheMetricsByWindows1252Code) {
-    // Widths in thousandths from the AFM files (Helvetica: A 667, W 944, i 222,
-    // space 278, C 722, degree 400, eacute 556, endash 556, question 556,
-    // quotesingle 191, grave 333; Times-Roman: T 611, e 444, s 389, t 278; Courier 600;
-    // Symbol: Alpha 722; ZapfDingbats: a10 692).
+    // The glyph widths of each text as the AFM files give them, in thousandths of the size.
     const struct {
         const char* text;
         const char* font;
         int size;
-        double width;
+        int thousandths;
     } cases[] = {
         {"", "Helvetica", 10, 0},
-        {"ab", "Helvetica", 0, 0},
-        {"A", "Helvetica", 10, 6.67},
-        {"AW i", "Helvetica", 12, (667 + 944 + 278 + 222) * 12 / 1000.0},
-        {"°C", "Helvetica", 10, 11.22},
-        {"'", "Helvetica", 10, 1.91},  // quotesingle, not the standard encoding's quoteright
-        {"`", "Helvetica", 10, 3.33},  // grave, not quoteleft
-        {"é", "Helvetica", 10, 5.56},
-        {"\u2013", "Helvetica", 10, 5.56},  // en dash, 0x96 in the code page
-        {"\u4e2d", "Helvetica", 10, 5.56},  // outside the code page: shown and measured as "?"
-        {"Test", "Times-Roman", 10, 17.22},
-        {"Courier text", "Courier", 9, 64.8},
-        {"A", "Symbol", 10, 7.22},
-        {"A", "ZapfDingbats", 10, 6.92},
-        {"A\r\nA", "Helvetica", 10, 13.34},  // line breaks have no width
+        {"ab", "Helvetica", 0, 556 + 556},  // at size 0 nothing has a width
+        {"A", "Helvetica", 10, 667},
+        {"AW i", "Helvetica", 12, 667 + 944 + 278 + 222},
+        {"°C", "Helvetica", 10, 400 + 722},
+        {"'", "Helvetica", 10, 191},  // quotesingle, not the standard encoding's quoteright
+        {"`", "Helvetica", 10, 333},  // grave, not quoteleft
+        {"é", "Helvetica", 10, 556},
+        {"\u2013", "Helvetica", 10, 556},  // en dash, 0x96 in the code page
+        {"\u4e2d", "Helvetica", 10, 556},  // outside the code page: shown and measured as "?"
+        {"Test", "Times-Roman", 10, 611 + 444 + 389 + 278},
+        {"Courier text", "Courier", 9, 12 * 600},
+        {"A", "Symbol", 10, 722},            // Alpha
+        {"A", "ZapfDingbats", 10, 692},      // a10
+        {"A\r\nA", "Helvetica", 10, 667 + 667},  // line breaks have no width
     };
-    PDFPrinter pdf;
     pdf.PDFLoadAfm(fonts);
     for (const auto& c : cases)
-        EXPECT_NEAR(pdf.PDFGetStringWidth(QString::fromUtf8(c.text), c.font, c.size), c.width, 1e-9)
+        EXPECT_NEAR(pdf.PDFGetStringWidth(QString::fromUtf8(c.text), c.font, c.size),
+                    c.thousandths * c.size / 1000.0, 1e-9)
             << c.text << " in " << c.font;
     // An empty font name measures in the current font.
     pdf.PDFSetFont(0, 10, 2);
@@ -58,7 +70,6 @@
 }
 
 TEST_F(PdfMetrics, FontListIsTheSortedAfmFilesOfTheFolder) {
-    PDFPrinter pdf;
     EXPECT_TRUE(pdf.FontNames().isEmpty());  // the program folder itself holds none
     pdf.PDFLoadAfm(fonts);
     const QStringList names = pdf.FontNames();
@@ -69,21 +80,17 @@
     EXPECT_EQ(names.last(), "ZapfDingbats");
 
     // Only names ending in ".afm" count; a folder without any keeps the list.
-    const QString other = env.file("other");
-    QDir().mkpath(other);
+    const QString other = MakeFolder("other");
     WriteBytes(other + "/notes.afm.txt", "x");
-    WriteBytes(other + "/Mono.afm", "StartCharMetrics 1\nC 65 ; WX 500 ; N A ;\nEndCharMetrics\n");
+    WriteBytes(other + "/Mono.afm", AfmWithGlyphA(500, ""));  // a glyph without a bounding box
     pdf.PDFLoadAfm(other);
     EXPECT_EQ(pdf.FontNames(), QStringList{"Mono"});
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("AA", "Mono", 10), 10);
-    const QString empty = env.file("empty");
-    QDir().mkpath(empty);
-    pdf.PDFLoadAfm(empty);
+    pdf.PDFLoadAfm(MakeFolder("empty"));
     EXPECT_EQ(pdf.FontNames(), QStringList{"Mono"});
 }
 
 TEST_F(PdfMetrics, MissingFolderOrMetricsAreErrors) {
-    PDFPrinter pdf;
     EXPECT_THROW(pdf.PDFLoadAfm(env.file("nowhere")), OrvalisError);
     pdf.PDFLoadAfm(fonts);
     EXPECT_THROW(pdf.PDFGetStringWidth("x", "Palatino", 10), OrvalisError);
@@ -93,15 +100,12 @@
 TEST(AfmReader, AChangedFileIsReadAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Helvetica.afm");
-    const auto write = [&path](int width, const QByteArray& padding) {
-        WriteBytes(path, "StartCharMetrics 1\nC 65 ; WX " + QByteArray::number(width) +
-                             " ; N A ; B 0 0 0 0\nEndCharMetrics\n" + padding);
-    };
     Afm::WidthTable widths{};
-    write(667, "");
+    WriteBytes(path, AfmWithGlyphA(667));
     ASSERT_TRUE(Afm::Widths(path, widths));
     EXPECT_EQ(widths['A'], 667);
-    write(700, "Comment longer\n");  // within the same second, told apart by its size
+    // Within the same second, told apart by its size.
+    WriteBytes(path, AfmWithGlyphA(700) + "Comment longer\n");
     ASSERT_TRUE(Afm::Widths(path, widths));
     EXPECT_EQ(widths['A'], 700);
     QFile::remove(path);
@@ -113,12 +117,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Helvetica.afm");
         if (!MakeSpecial(path, c.kind)) continue;
-        if (c.kind == Special::LinkToFile)
-            WriteBytes(LinkTarget(path),
-                       "StartCharMetrics 1\nC 65 ; WX 667 ; N A ; B 0 0 0 0\nEndCharMetrics\n");
+        const bool readable = c.kind == Special::LinkToFile;  // leads to a regular file
+        if (readable) WriteBytes(LinkTarget(path), AfmWithGlyphA(667));
         Afm::WidthTable widths{};
-        EXPECT_EQ(Afm::ReadWidths(path, widths), c.kind == Special::LinkToFile) << c.name;
-        EXPECT_EQ(widths['A'], c.kind == Special::LinkToFile ? 667 : 0) << c.name;
+        EXPECT_EQ(Afm::ReadWidths(path, widths), readable) << c.name;
+        EXPECT_EQ(widths['A'], readable ? 667 : 0) << c.name;
     }
 }
 
